The `--yes` tests barely show where the tool stops accepting input as UTF-8. The one fixed malformed sequence they feed on standard input is a surrogate, and no FILE with fixed malformed content is tried. A decoder that took overlong forms, or refused the last valid character, could slip through. Please cover the boundary on both sides, for standard input and for a named FILE. Include characters split between chunks of a pipe and input that ends in the middle of a character. Also show that a `--check` command does not run when standard input is malformed.

The tool approves text, so what it counts as text is part of its contract. The row for a surrogate across the second chunk of a pipe states one piece of that: 65535 `a` bytes followed by `\xED\xA0\x80` must end with status 2 and the message that the stream did not contain valid UTF-8. That is a good row, but it tests a single point. A validator can get surrogates right and still be wrong about overlong forms, the upper limit or a sequence that stops too early.

The opposite mistake matters just as much. A validator that is too strict, for instance one that refuses everything starting with `\xED` in order to catch surrogates, would still satisfy the surrogate row while rejecting U+D7FF, which is an ordinary valid character. So I want pairs: the last sequence that is allowed beside the first one that is not. Any comparison that is off by one then fails a row whose name says which edge moved.

I put those sequences into two tables of a small `Edge` struct, `kInsideUtf8` and `kOutsideUtf8`. The first holds the lowest and highest characters of two, three and four bytes, plus U+D7FF and U+E000, which are the neighbours of the surrogates. The second holds a stray continuation byte, overlong encodings of U+007F, U+07FF and U+FFFF, the first and last surrogates, a value just above U+10FFFF and a three-byte character that lacks its last byte. The `each` helper already turns a table that names only the differences into rows, as `StdinNames` does, so this needs no new machinery.

The alternative is to write each sequence out as a row of `kYesRows`. With eight sequences on each side and two sources of input, that would be thirty-two nearly identical rows, and it would be easy to cover a sequence for standard input and forget it for FILE. Using both tables for both sources keeps the coverage equal. I keep hand-written rows for the few cases that differ in shape: a character split in half, input that simply stops, and the interaction with `--check`.

For standard input I put 65535 `a` bytes before each sequence, the same length the surrogate row uses. The first byte of the sequence is then byte 65536, so with chunks of 64 KiB its continuation bytes arrive in the next one. This tests the boundary values and the state carried between chunks together. I also add a `z` after the sequence, because trailing white space is removed from standard input, and a visible last character keeps that trimming away from the bytes under test.

Take 65535 `a` bytes, then `\xE0\x9F\xBF`, then `z`. That is U+07FF encoded in three bytes instead of two. Today no row feeds it, so a decoder that accepts it and prints it back goes unnoticed. With the new rows the run must end with status 2 and `clippers: failed to read stdin: stream did not contain valid UTF-8`. The neighbouring sequence `\xE0\xA0\x80`, which is U+0800, must instead come out unchanged with one line feed after the `z`.

A named FILE takes a separate path in what the user sees: the message begins with `clippers: cannot read` and the name, and an approved FILE prints nothing on standard output. So the FILE rows use the same sequences between `a` and `z\n` in `notes.txt`. For `a\xF4\x8F\xBF\xBFz\n`, which holds U+10FFFF, the expectation is status 0 and empty output, while `a\xF4\x90\x80\x80z\n` must give status 2 and `clippers: cannot read notes.txt: stream did not contain valid UTF-8`. The row harness also compares `notes.txt` with its initial content afterwards, so these rows confirm that neither outcome rewrites it.

A sequence cut short in the middle of the text is not the same case as one cut short by the end of the input. In the first, the `z` that follows reveals the error; in the second, the decoder must notice at end of file that it still expects bytes. That is why `a\xE2\x82` on standard input and `a\xF0\x9F\x93` in FILE get rows of their own. A further row places a four-byte character after 65534 `a` bytes, so that two of its bytes fall on each side of the chunk boundary, which the common 65535-byte prefix cannot do.

The existing `--check` rows cover a command that refuses, one that lets the input through and one that is cancelled, but all of them start from valid input. I add a row that feeds `x\xFF` with `touch ran` as the command. It expects the message about reading standard input and then verifies in the work directory that `ran` does not exist. Looking for the file matters, because the status alone would also be 2 if the check itself had failed.

None of this should need any change in the program. The refusals use the wording already expected for malformed input, and the accepted characters follow from the definition of UTF-8. I leave out `--json` for malformed input, since what it reports there would first have to be checked. The sequences contain no braces, so they cannot collide with the placeholders that `out` and `err` understand as patterns.

@@ -15,6 +15,36 @@
 // lines are dropped while the NUL and every byte around it come out unchanged.
 const std::string kWithNul = std::string(150000, 'x') + '\0' + std::string(150000, 'y');
 
+// A sequence of bytes at an edge of what UTF-8 allows, and what a row about it is called.
+struct Edge {
+  std::string name;
+  std::string bytes;
+};
+
+// The first and the last character of two, three and four bytes, and the neighbours of the surrogates.
+const std::vector<Edge> kInsideUtf8 = {
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences just past those edges: none of them is UTF-8.
+const std::vector<Edge> kOutsideUtf8 = {
+    {"a stray continuation byte", "\x80"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"a value above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a character without its last byte", "\xE2\x82"},
+};
+
 // --yes approves standard input (trailing white space removed) or checks FILE, never writing it.
 const Row kYesRows[] = {
     {.name = "trailing white space goes, a context is ignored", .args = {"--context", "c", "--yes"}, .input = "a\n\n  \n", .out = "a\n"},
@@ -26,6 +56,8 @@
     {.name = "full standard output", .args = {"--yes"}, .input = "hello", .status = 2,
      .err = "clippers: failed to write stdout: {os:28}\n", .start = {.wrapper = sh_start("exec \"$@\" >/dev/full")}},
     {.name = "FILE approved as it is", .args = {"notes.txt", "--context", "x", "--yes"}, .input = "not read"},
+    {.name = "FILE ends inside a character", .args = {"--yes", "notes.txt"}, .status = 2,
+     .err = "clippers: cannot read notes.txt: stream did not contain valid UTF-8\n", .file = "a\xF0\x9F\x93"},
     {.name = "a file named - by a path", .args = {"--yes", "./-"}, .input = "not read", .setup = "printf x > ./-"},
     {.name = "FILE a directory", .args = {"--yes", "."}, .status = 2, .err = "clippers: cannot read .: {os:21}\n"},
     {.name = "FILE a device, read like cat", .args = {"--yes", "/dev/null"}, .status = 1,
@@ -34,6 +66,10 @@
      .setup = "mkfifo fifo && (timeout 10 sh -c 'printf \"fed\\n\" > fifo' &)"},
     {.name = "a surrogate across the second chunk of a pipe", .args = {"--yes"},
      .input = std::string(65535, 'a') + "\xED\xA0\x80", .status = 2,
+     .err = "clippers: failed to read stdin: stream did not contain valid UTF-8\n"},
+    {.name = "a four-byte character split in half by the chunks of a pipe", .args = {"--yes"},
+     .input = std::string(65534, 'a') + "\xF0\x9F\x93\x8E", .out = std::string(65534, 'a') + "\xF0\x9F\x93\x8E\n"},
+    {.name = "standard input ends inside a character", .args = {"--yes"}, .input = "a\xE2\x82", .status = 2,
      .err = "clippers: failed to read stdin: stream did not contain valid UTF-8\n"},
     {.name = "standard input a regular file", .args = {"--yes"}, .out = " from a file\n",
      .setup = "printf ' from a file \\343\\200\\200\\n\\n' > in", .start = {.wrapper = sh_start("exec \"$@\" <in")}},
@@ -58,6 +94,8 @@
     {.name = "--check ended by a signal, its output one byte", .args = {"--yes", "--check", "sh -c 'printf x; kill -TERM $$'"}, .input = "x",
      .status = 2, .err = "clippers: check failed (exit 143): x\n"},
     {.name = "--check lets the input through", .args = {"--yes", "--check", "grep -qx x"}, .input = "x \n", .out = "x\n"},
+    {.name = "--check does not run on input that is not UTF-8", .args = {"--yes", "--check", "touch ran"}, .input = "x\xFF", .status = 2,
+     .err = "clippers: failed to read stdin: stream did not contain valid UTF-8\n", .check = "test ! -e ran"},
     // The check's output is captured, so the moment is counted from the start.
     {.name = "--check: a cancel is passed on to the check", .args = {"--yes", "--check", "sleep 30"}, .input = "x",
      .status = 128 + 15, .err = "clippers: interrupted by signal 15\n", .unwrapped_only = true,
@@ -75,6 +113,16 @@
 ROWS(StdinNames, each(std::vector<std::string>{"-", "-/", "-//", "-/.", "-/./"}, [](const std::string& file) {
        return Row{.name = spelled(file), .args = {"--yes", "--", file}, .input = "in", .out = "in\n"};
      }));
+// The edges of UTF-8 on standard input. The 65535 bytes in front leave room for just one byte of
+// the sequence in the first 64 KiB; the "z" keeps it clear of the trailing white space.
+ROWS(StdinInsideUtf8, each(kInsideUtf8, [](const Edge& edge) {
+       const std::string text = std::string(65535, 'a') + edge.bytes + "z";
+       return Row{.name = edge.name, .args = {"--yes"}, .input = text, .out = text + "\n"};
+     }));
+ROWS(StdinOutsideUtf8, each(kOutsideUtf8, [](const Edge& edge) {
+       return Row{.name = edge.name, .args = {"--yes"}, .input = std::string(65535, 'a') + edge.bytes + "z", .status = 2,
+                  .err = "clippers: failed to read stdin: stream did not contain valid UTF-8\n"};
+     }));
 // These names look like "-" or like options but are expected to be treated as paths. None of them
 // exists in the test directory, so each row ends with status 2 instead of reading the "in" given
 // on standard input. "./-" is here too: with no setup it fails, while the Yes row that first
@@ -85,6 +133,15 @@
        return Row{.name = spelled(file), .args = {"--yes", "--", file}, .input = "in", .status = 2, .err = "clippers: cannot read " + file + ": {os:2}\n"};
      }));
 
+// The same edges in a FILE, which is approved without output or refused by name.
+ROWS(FileInsideUtf8, each(kInsideUtf8, [](const Edge& edge) {
+       return Row{.name = edge.name, .args = {"--yes", "notes.txt"}, .file = "a" + edge.bytes + "z\n"};
+     }));
+ROWS(FileOutsideUtf8, each(kOutsideUtf8, [](const Edge& edge) {
+       return Row{.name = edge.name, .args = {"--yes", "notes.txt"}, .status = 2,
+                  .err = "clippers: cannot read notes.txt: stream did not contain valid UTF-8\n", .file = "a" + edge.bytes + "z\n"};
+     }));
+
 }  // namespace
 }  // namespace clippers_test
 // clang-format on
